The server program that these tests run either ends the moment it reads "stop" or ignores "stop" altogether. A real dedicated server usually does neither: it acknowledges the command, spends some time saving its world, and only then ends. No test covers that behaviour. Please let the test server take a chosen time over its stop, and check two outcomes. A server that finishes within the grace time must be left to finish its work. One that is still saving when the grace time is over must be killed. Otherwise a change to stopping could cost players their last save unnoticed.

The Java program in kServerMain has two ways to react to "stop". Without ignore-stop it prints "Stopping the server" and calls System.exit(0) in the same statement block, so nothing but the JVM's own shutdown lies between obeying and ending. With ignore-stop the condition is false, the loop goes on, and at the end of its input the program sleeps for 600000 ms. The space between these two extremes, where the server has accepted the command but still has work to do, is never exercised.

That space matters because it is the normal state of a real server that saves its world. StopTuning describes the grace as the time the stop command has before the kill, and its default is 25000 ms, which only makes sense if servers are expected to use part of it. An instant exit says little about this, since the process is gone almost as soon as the stop begins. A server that never obeys shows only what happens once the whole grace has passed. Neither shows that a stop notices a server ending partway through.

I let the test server read a file named slow-stop at start, next to the check for ignore-stop. The file holds a number of milliseconds, and the program sleeps that long after "Stopping the server", then prints "World saved" and exits. A file in the working folder is the switch the program already uses, so the tests can set it with WriteAll before the start. A number is better than a second yes-or-no file, because one mechanism then serves both sides of the grace time. Extending the "stop" line with a delay is not an option, because the text of that line is for server::Stop to choose and not for the test.

Without the file the delay is 0, and Thread.sleep(0) returns without a meaningful wait, so an ordinary stop keeps its speed. The one difference for those servers is the extra line "World saved" after "Stopping the server". I print it unconditionally, because a real server reports its save too and a condition would only add a branch. Checks that search the log for "Stopping the server" still find that text, as its line is unchanged and still comes first.

Take the value 500 with the fixture's grace of 1500 ms. In the present program a slow-stop file means nothing, so "stop" leads straight to System.exit(0) and no later output exists. With the delay, the server acknowledges, sleeps 500 ms, prints "World saved" and exits with about a second of the grace left. The stop should therefore take at least 450 ms, which leaves a little room for timer inaccuracy, and less than 1400 ms, which shows that the rest of the grace is not waited out. The line "World saved" is the real proof, because a process killed during its sleep cannot print it.

With 60000 the same server prints "Stopping the server" and is then still asleep when the grace ends. I expect a stop between 1400 ms and 4000 ms, a log that holds the acknowledgement, and no "World saved" in it. This differs from a server that ignores the command: here an acknowledgement has been given, and it must not buy unlimited time. The log is checked for the missing line only after Running has turned false, so no later output can slip past the check.

The margins need some care on a busy machine. A delay of 500 ms leaves 900 ms before the 1400 ms bound for the JVM to read the line, shut down and be noticed, which is probably ample. A delay closer to the grace would test the edge more sharply but would make the result depend on scheduling. In the long case the delay is forty times the grace, so the server cannot finish by accident.

Reading the number needs java.nio.file.Files in the Java source. I use readAllBytes and not readString, because the latter needs Java 11 and the tests should not demand a newer JDK for this. The comment above kServerMain has to explain the second file, and the summary at the top of the test file should mention that the server can be told to take its time.

@@ -1,7 +1,7 @@
 // Running servers with a real Java: a tiny server jar built with javac
 // prints a "Done" line, echoes console lines and ends on "stop" (unless told
-// to ignore it). Start, the console log, commands, stop, the kill after the
-// grace time, the exit watcher and the hand-start script.
+// to ignore it, or to take its time). Start, the console log, commands, stop,
+// the kill after the grace time, the exit watcher and the hand-start script.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,19 +24,29 @@
 // The program finds ignore-stop in its working folder, once, at start. At the end of its input it
 // returns and Java ends, except with that file present: then it sleeps for ten minutes, so closing
 // its console does not end it either.
+// A file slow-stop, also read once at start, holds the milliseconds between obeying "stop" and the
+// end, as a real server needs them to save its world; without the file there is no such wait.
 constexpr const char* kServerMain = R"(
 import java.io.*;
 import java.lang.management.ManagementFactory;
+import java.nio.file.Files;
 public class Main {
   public static void main(String[] a) throws Exception {
     System.out.println("jvm " + String.join(" ", ManagementFactory.getRuntimeMXBean().getInputArguments()) + " | " + String.join(" ", a));
     boolean ignore = new File("ignore-stop").exists();
+    File slow = new File("slow-stop");
+    long saving = slow.exists() ? Long.parseLong(new String(Files.readAllBytes(slow.toPath()), "UTF-8").trim()) : 0;
     System.out.println("Done (0.01s)! For help, type \"help\"");
     BufferedReader in = new BufferedReader(new InputStreamReader(System.in, "UTF-8"));
     String line;
     while ((line = in.readLine()) != null) {
       System.out.println("> " + line);
-      if (line.equals("stop") && !ignore) { System.out.println("Stopping the server"); System.exit(0); }
+      if (line.equals("stop") && !ignore) {
+        System.out.println("Stopping the server");
+        Thread.sleep(saving);
+        System.out.println("World saved");
+        System.exit(0);
+      }
       if (line.equals("crash")) System.exit(3);
     }
     if (ignore) Thread.sleep(600000);
@@ -241,6 +251,38 @@
   // The command was sent and read before the kill, so the server had its chance to end by itself.
   EXPECT_TRUE(logHas(m, "> stop"));
   EXPECT_TRUE(waitFor([&] { return !server::Running(m.id); }, 3s));
+}
+
+TEST_F(ProcessTest, SlowStopWithinTheGraceTimeIsLeftToFinish) {
+  auto m = make("saving");
+  // A third of the fixture's grace of 1500ms, which leaves room for a busy machine.
+  WriteAll(serversDir() / m.id / "slow-stop", "500");
+  ASSERT_TRUE(server::Start(m.id, java));
+  ASSERT_TRUE(logHas(m, "Done ("));
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server::Stop(m.id));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 1400ms) << "the rest of the grace time is not waited out";
+  EXPECT_FALSE(server::Running(m.id));
+  // Printed after the sleep, so a server killed while it saves cannot have written it.
+  EXPECT_TRUE(logHas(m, "World saved")) << log(m);
+}
+
+TEST_F(ProcessTest, ServerStillSavingIsKilledAfterTheGraceTime) {
+  auto m = make("endless");
+  WriteAll(serversDir() / m.id / "slow-stop", "60000");
+  ASSERT_TRUE(server::Start(m.id, java));
+  ASSERT_TRUE(logHas(m, "Done ("));
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server::Stop(m.id));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 4000ms);
+  EXPECT_TRUE(waitFor([&] { return !server::Running(m.id); }, 3s));
+  // It had obeyed, but that buys no time beyond the grace.
+  EXPECT_TRUE(logHas(m, "Stopping the server")) << log(m);
+  EXPECT_EQ(log(m).find("World saved"), std::string::npos) << log(m);
 }
 
 TEST_F(ProcessTest, WatcherForgetsAServerThatEndsByItself) {
